A battery whose driver reports charge and current (µAh and µA) but no usable `voltage_min_design` loses more properties than it has to. Its `EstimatedRunTime` and `TimeToFullCharge` are left out, and so is `EstimatedChargeRemaining` when the kernel gives no `capacity`. None of these three needs a voltage, so inventory scans miss values that the machine does report. They should be given for such a battery whenever its charge and current readings allow it. `DesignCapacity` and `FullChargeCapacity` are in mWh and should still be left out without a voltage. Batteries that already get these values should keep them unchanged.

The percentage and both times are calculated from `now`, `full` and `power`, which the reader takes in µWh and µW. `power()` uses `power_now` if it exists, and otherwise multiplies `current_now` by `voltage_min_design`, provided that the voltage is above zero. The header comment describes the same fallback from charge to energy, so `energy()` probably has the same voltage condition. For a driver that exposes only `charge_*` and `current_now`, a missing or zero design voltage therefore leaves `now`, `full` and `power` all empty, and the conditions that insert the three properties fail.

That loss is unnecessary, because all three results are ratios. The percentage is `now` over `full`, and the times are an amount over a rate. When charge and current are both multiplied by the same design voltage, that voltage cancels out again in the division. µAh over µA gives hours exactly as µWh over µW does. Apart from `DesignVoltage`, which reports it directly, the voltage only matters for `DesignCapacity` and `FullChargeCapacity`, which are real energies in mWh.

Take a discharging battery with `charge_now` 2,000,000, `charge_full` 4,000,000, `current_now` -1,000,000, no `capacity` and no `voltage_min_design`. The present lines insert neither `EstimatedChargeRemaining` nor `EstimatedRunTime`. Working directly in charge units gives 2,000,000 * 100 / 4,000,000, which is 50 percent, and 2,000,000 / 1,000,000 * 60, which is 120 minutes. If the same battery also reports a voltage of 11,400,000, the energies are 22,800,000 and 45,600,000 µWh and the power is 11,400,000 µW. The results are again 50 and 120, and the present lines already produce them.

I considered substituting another voltage, such as a momentary reading, when the design voltage is missing. That would make the mWh capacities appear too, but they would move with the battery's load and state of charge, although a design capacity should be constant. Inventing a nominal voltage would be worse. Leaving the capacities out is honest, and the ratios can be had without any guess.

The main danger is mixing units. If each reading fell back on its own, `now` could be in µAh while `full` came from an energy attribute in µWh, and the percentage would be meaningless. So I choose the unit once for all three readings and let the stored amount decide. When `energy("now")` has a value, all three are the energy and power values used today. Otherwise all three are the raw `charge_now`, `charge_full` and `current_now`. Today an empty `now` blocks the calculated percentage and both times, so the second case can only add values and cannot alter one that is already reported.

The sign of the current needs care. `power()` takes the absolute value, because some drivers report a negative rate, and the raw `current_now` needs the same treatment or a negative reading would fail the check for a rate above zero. I move that step into a small helper, `rate()`, which serves both `power_now` and `current_now`, so the rule lives in one place.

The other conditions stay as they are. A kernel `capacity` still wins over the calculated percentage, a full amount of zero still gives no percentage, and a zero rate still gives no time. Run time still requires the status Discharging, and time to full requires Charging with a full amount above the present one. `full` in the reader itself remains the µWh value, because `FullChargeCapacity` is divided from it and must not receive µAh. One combination gains no times: charge values together with `power_now` but no `current_now` and no voltage, because µAh cannot be divided by µW.

A test should use a charge-only supply folder without `voltage_min_design` and expect 50 and 120 from the values above, with `DesignCapacity` and `FullChargeCapacity` absent. The same folder with the status Charging should give a `TimeToFullCharge` of 120, and a voltage of zero should behave like a missing one. A folder that holds `energy_full` beside `charge_now` and `charge_full`, still without a voltage, should take its percentage from the two charge values. That case pins down that the units are never mixed.

@@ -2,7 +2,8 @@
  * Lists batteries from the power_supply class folder and turns their sysfs attributes into
  * Win32_Battery instances. PowerSupply reads one supply folder's attributes as trimmed texts or
  * integers and derives energy and power. It falls back from energy_* and power_now to charge and
- * current values times voltage_min_design. BatteryStatus and Chemistry map the kernel's status,
+ * current values times voltage_min_design. Without that voltage, the percentage and the times come
+ * from the charge and current values alone. BatteryStatus and Chemistry map the kernel's status,
  * capacity level and technology texts to WMI codes. ReadWin32_Battery scales the µWh and µW values
  * to mWh and minutes.
  */
@@ -60,18 +61,37 @@
         return std::nullopt;
     }
 
+    // The absolute value of a rate, so the sign of power_now or current_now does not change the
+    // result.
+    std::optional<double> rate(const char *name) const
+    {
+        const std::optional<qint64> value = number(name);
+        return value ? std::optional<double>(double(std::llabs(*value))) : std::nullopt;
+    }
+
     // The power in µW: power_now, or current_now (µA) times the design voltage.
     std::optional<double> power() const
     {
-        // The absolute value is taken, so the sign of power_now or current_now does not change the
-        // result.
-        if (const std::optional<qint64> power = number("power_now"))
-            return double(std::llabs(*power));
-        const std::optional<qint64> current = number("current_now");
+        if (const std::optional<double> power = rate("power_now"))
+            return power;
+        const std::optional<double> current = rate("current_now");
         const std::optional<qint64> voltage = number("voltage_min_design");
         if (current && voltage && *voltage > 0)
-            return double(std::llabs(*current)) * double(*voltage) / 1e6;
+            return *current * double(*voltage) / 1e6;
         return std::nullopt;
+    }
+
+    // The stored amount, the full amount and the rate, for use in ratios only: in µWh and µW, or
+    // all in µAh and µA when the stored energy is not known. The units are never mixed.
+    struct Levels
+    {
+        std::optional<double> now, full, rate;
+    };
+    Levels levels() const
+    {
+        if (const std::optional<double> now = energy("now"))
+            return {now, energy("full"), power()};
+        return {number("charge_now"), number("charge_full"), rate("current_now")};
     }
 
 private:
@@ -170,11 +190,10 @@
         if (const std::optional<int> code = Chemistry(supply.text("technology")))
             instance.insert(QStringLiteral("Chemistry"), *code);
 
-        // All four values are in µWh or µW, so dividing by 1000 below gives mWh.
+        // Both energies are in µWh, so dividing by 1000 below gives mWh.
         const std::optional<double> design = supply.energy("full_design");
         const std::optional<double> full = supply.energy("full");
-        const std::optional<double> now = supply.energy("now");
-        const std::optional<double> power = supply.power();
+        const PowerSupply::Levels levels = supply.levels();
         if (design)
             instance.insert(QStringLiteral("DesignCapacity"), Rounded(*design / 1000));
         if (full)
@@ -185,16 +204,17 @@
         // 50,000,000 µWh is 60.
         if (const std::optional<qint64> capacity = supply.number("capacity"))
             instance.insert(QStringLiteral("EstimatedChargeRemaining"), *capacity);
-        else if (now && full && *full > 0)
-            instance.insert(QStringLiteral("EstimatedChargeRemaining"), Rounded(*now * 100 / *full));
+        else if (levels.now && levels.full && *levels.full > 0)
+            instance.insert(QStringLiteral("EstimatedChargeRemaining"), Rounded(*levels.now * 100 / *levels.full));
         // µWh over µW gives hours, times 60 for minutes: 30,000,000 µWh at 10,000,000 µW is 180
-        // minutes. Run time is only given while discharging, and time to full only while charging
-        // below full. A zero power gives neither.
-        if (now && power && *power > 0) {
+        // minutes. µAh over µA gives hours as well. Run time is only given while discharging, and
+        // time to full only while charging below full. A zero rate gives neither.
+        if (levels.now && levels.rate && *levels.rate > 0) {
             if (status == QLatin1String("Discharging"))
-                instance.insert(QStringLiteral("EstimatedRunTime"), Rounded(*now / *power * 60));
-            else if (status == QLatin1String("Charging") && full && *full > *now)
-                instance.insert(QStringLiteral("TimeToFullCharge"), Rounded((*full - *now) / *power * 60));
+                instance.insert(QStringLiteral("EstimatedRunTime"), Rounded(*levels.now / *levels.rate * 60));
+            else if (status == QLatin1String("Charging") && levels.full && *levels.full > *levels.now)
+                instance.insert(QStringLiteral("TimeToFullCharge"),
+                                Rounded((*levels.full - *levels.now) / *levels.rate * 60));
         }
         data.instances.append(instance);
     }
